The tests of refused repeats let wrong outcomes through. When a step is refused, the test with the TNOTA note accepts any DataSetError, and it looks neither at which write stopped the step nor at whether the other workstation's change to the note survived. Its trigger-number check also passes if both numbers are null. The procedure test does not notice if the TLINEA lines written before the procedure leak out of a refused step or go missing from an accepted one. A refusal in these tests and the trigger-column update test should also prove that the transaction stays let go with its kept writes.

The promise behind these tests is that a repeat writes what the user saw or refuses the step with nothing written. I compare that promise with what the assertions read after tx.commit(). In several places they read too little, so a program that broke the promise would still pass. The defect is in the tests' own logic, and I expect the program to satisfy the stricter checks as it stands.

The weakest place is the table of cases around TIVA and TNOTA. Its refused branch rolls back, counts the rows of TLINEAIVA and continues. The window has also changed OBSERVACIONES in TNOTA, and one case has another workstation changing that same column. Nothing reads TNOTA after a refusal, so the value that must never be overwritten is the one value nobody looks at.

Take the case "otro puesto cambia la observacion". The other workstation commits 'OTRA' while the window holds a kept update to 'PRIMERA'. Under the present lines, a refusal that had still let 'PRIMERA' through would pass, because TLINEAIVA is empty and that is all the branch asks. Under the new lines the case carries its expected final text, 'OTRA', and the comparison fails if anything else is stored. For "el tipo cambia" the expected text is 'NADA', since the window's text must not arrive.

The accepted side has a similar hole. In "otro puesto cambia el cliente" the other workstation sets CLIENTE to 6 and the step goes through. The present lines confirm OBSERVACIONES but never read CLIENTE, so a repeat that rewrote the whole row with the old 5 would go unnoticed. I give each case its expected client, 6 here and 5 elsewhere, and read it whatever the outcome. It belongs in the table because the right answer depends on the case, and a literal after the branch could not express that.

The same branch also does not say why the step was refused. Any DataSetError sets error, so an unrelated failure would count as the expected refusal. I replace the boolean with the name of the table whose write must stop the step, null when none does. The refused branch then checks that the message begins with the Spanish text for a changed document, and that ultimoDesajuste() contains that table. The header describes that value as naming the kept write and its text, so TLINEAIVA and TNOTA tell the two refusals apart. I compare only the beginning of the message, because the wording after it is not this test's subject.

The number taken by the trigger needs a guard as well. The test keeps numero from the posted row and later compares it with the stored NUMERO. If the post read nothing back and the stored column were null too, the two null values would probably compare equal and the check would prove nothing. Asserting that numero is not null right after the post gives the later equality its meaning. I do not pin a particular number, because the generator advances from one case to the next and its value is irrelevant here.

The procedure test has a gap of its own. With enBloque set, three inserts into TLINEA are kept before PDEVUELVE, and the refused branch then counts only TDEVUELTO. Suppose the other till leaves QUEDA at 1: the procedure would return 1 where the window saw 3, and the step is refused. If the three lines had been committed first, TDEVUELTO would still hold 0 rows and the present check would pass. The new count of TLINEA expects 0 there and would find 3.

The opposite error matters equally. When nobody changes anything, the accepted step must contain the block's lines as well as the procedure's row. The present lines read only the quantity in TDEVUELTO, so losing the block would go unseen. I expect 3 rows in TLINEA with the block and 0 without it. I count them with a direct select through otro, in the same way as the TDEVUELTO count beside it, so the result is what another workstation can see.

Finally, a refusal has to leave the window able to cancel or try again. The headers say that what is kept stays until the transaction ends, and that a transaction let go reports engineReleased(). None of the three commit blocks I am changing checks either point. They are identical try and catch blocks that only copy the message, so the natural place for the check is one small function that commits, returns the refusal text, and verifies the state when there is one.

That function reads guardadas() before the commit and compares it with the count after the refusal. I prefer this to fixed counts, because the tests keep different numbers of writes, and the update test also makes savepoints when it runs outside a block; whether those count is not something I want to assert. The state has to be checked inside the catch, before the caller rolls back, since the rollback ends the transaction and the kept writes with it.

An alternative would be to repeat both state checks in each refused branch. That would leave three copies of the commit block and make it easy for the next test to forget one. I also considered comparing everything with a single expected snapshot string per case, but a failure would then say less about which value went wrong. Separate expectations keep the failing column obvious, and the existing SCOPED_TRACE lines name the case.

Every existing expectation remains in some form: the refused line count becomes a count of 0 or 1 depending on the outcome, and the fixed 'PRIMERA' moves into the case table with the same value for accepted cases. NUMERO and IVA are still read only when the step is accepted, because there is no row to read otherwise. What these tests must pin down is the complete state after each outcome: the window's writes all present or all absent, and the other workstation's values intact.

@@ -2,6 +2,21 @@
 #include "documento_retenido_fixture.h"
 
 namespace {
+
+// Commits a step whose engine transaction was let go: the text it is refused with, empty when it is
+// accepted. A refusal leaves the transaction let go, with every write it kept.
+QString confirmaPaso(Transaction &tx, const DocumentoRetenido &retenido)
+{
+    const int guardadas = retenido.guardadas();
+    try {
+        tx.commit();
+    } catch (const DataSetError &e) {
+        EXPECT_TRUE(tx.engineReleased());
+        EXPECT_EQ(retenido.guardadas(), guardadas);
+        return e.message();
+    }
+    return QString();
+}
 
 // Another workstation deleted the row a kept update changed: the step is refused with the Spanish
 // text, the transaction stays let go with what it kept, and Cancel still writes nothing. The
@@ -143,14 +158,16 @@
 
     struct Caso {
         const char *que;
-        const char *otro;   // committed by another workstation while the window waits
-        bool rehusa;
+        const char *otro;            // committed by another workstation while the window waits
+        const char *rehusada;        // the table whose write stops the step, null when none does
+        const char *observaciones;   // what the note holds at the end, and its client
+        int cliente;
     } casos[] = {
-        {"nadie cambia nada", nullptr, false},
-        {"otro puesto gasta numeros", "SELECT GEN_ID(GNUMERO, 10) FROM RDB$DATABASE", false},
-        {"el tipo cambia", "UPDATE TIVA SET IVA = 10 WHERE CODIGO = 1", true},
-        {"otro puesto cambia la observacion", "UPDATE TNOTA SET OBSERVACIONES = 'OTRA' WHERE CODIGO = 1", true},
-        {"otro puesto cambia el cliente", "UPDATE TNOTA SET CLIENTE = 6 WHERE CODIGO = 1", false},
+        {"nadie cambia nada", nullptr, nullptr, "PRIMERA", 5},
+        {"otro puesto gasta numeros", "SELECT GEN_ID(GNUMERO, 10) FROM RDB$DATABASE", nullptr, "PRIMERA", 5},
+        {"el tipo cambia", "UPDATE TIVA SET IVA = 10 WHERE CODIGO = 1", "TLINEAIVA", "NADA", 5},
+        {"otro puesto cambia la observacion", "UPDATE TNOTA SET OBSERVACIONES = 'OTRA' WHERE CODIGO = 1", "TNOTA", "OTRA", 5},
+        {"otro puesto cambia el cliente", "UPDATE TNOTA SET CLIENTE = 6 WHERE CODIGO = 1", nullptr, "PRIMERA", 6},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -169,6 +186,7 @@
         t.setFieldValue(QStringLiteral("C_IVA"), 1);
         t.post();
         const QVariant numero = t.fieldValue(QStringLiteral("NUMERO"));
+        EXPECT_FALSE(numero.isNull());
         EXPECT_DOUBLE_EQ(t.fieldValue(QStringLiteral("IVA")).toDouble(), 21);
         EXPECT_EQ(db.updateChecked(&tx, QStringLiteral("TNOTA"), {QStringLiteral("CODIGO")}, {1},
                                    {QStringLiteral("OBSERVACIONES")}, {QStringLiteral("PRIMERA")}),
@@ -179,22 +197,24 @@
             otro.selectValue(QString::fromLatin1(c.otro));
         else if (c.otro)
             otro.executeSql(QString::fromLatin1(c.otro));
-        QString error;
-        try {
-            tx.commit();
-        } catch (const DataSetError &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(!error.isEmpty(), c.rehusa) << qPrintable(error) << " / " << qPrintable(DocumentoRetenido::ultimoDesajuste());
-        if (c.rehusa) {
+        const QString error = confirmaPaso(tx, retenido);
+        const QString causa = DocumentoRetenido::ultimoDesajuste();
+        EXPECT_EQ(!error.isEmpty(), c.rehusada != nullptr) << qPrintable(error) << " / " << qPrintable(causa);
+        if (c.rehusada) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Otro puesto ha cambiado o borrado este documento"))) << qPrintable(error);
+            EXPECT_TRUE(causa.contains(QString::fromLatin1(c.rehusada))) << qPrintable(causa);
             tx.rollback();
-            EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT COUNT(*) FROM TLINEAIVA")).toInt(), 0);
+        }
+        // Accepted or refused, what the other workstation wrote in the note stays.
+        EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT OBSERVACIONES FROM TNOTA WHERE CODIGO = 1")).toString(),
+                  QString::fromLatin1(c.observaciones));
+        EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT CLIENTE FROM TNOTA WHERE CODIGO = 1")).toInt(), c.cliente);
+        EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT COUNT(*) FROM TLINEAIVA")).toInt(), c.rehusada ? 0 : 1);
+        if (c.rehusada)
             continue;
-        }
         // The row as the window showed it, the number the trigger took at the post.
         EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT NUMERO FROM TLINEAIVA WHERE CODIGO = 1")), numero);
         EXPECT_DOUBLE_EQ(otro.selectValue(QStringLiteral("SELECT IVA FROM TLINEAIVA WHERE CODIGO = 1")).toDouble(), 21);
-        EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT OBSERVACIONES FROM TNOTA WHERE CODIGO = 1")).toString(), QStringLiteral("PRIMERA"));
     }
 }
 
@@ -263,12 +283,7 @@
             ASSERT_TRUE(retenido.suelta());
             if (c.otro)
                 otro.executeSql(QString::fromLatin1(c.otro));
-            QString error;
-            try {
-                tx.commit();
-            } catch (const DataSetError &e) {
-                error = e.message();
-            }
+            const QString error = confirmaPaso(tx, retenido);
             EXPECT_EQ(!error.isEmpty(), c.rehusa) << qPrintable(error) << " / " << qPrintable(DocumentoRetenido::ultimoDesajuste());
             if (c.rehusa) {
                 EXPECT_EQ(error, Textos::texto("RSE_BD_DOCUMENTO_CAMBIADO"));
@@ -337,21 +352,19 @@
             ASSERT_TRUE(retenido.suelta());
             if (c.otro)
                 otro.executeSql(QString::fromLatin1(c.otro));
-            QString error;
-            try {
-                tx.commit();
-            } catch (const DataSetError &e) {
-                error = e.message();
-            }
+            const QString error = confirmaPaso(tx, retenido);
             EXPECT_EQ(!error.isEmpty(), c.rehusa) << qPrintable(error) << " / " << qPrintable(DocumentoRetenido::ultimoDesajuste());
             if (c.rehusa) {
                 EXPECT_EQ(error, Textos::texto("RSE_BD_DOCUMENTO_CAMBIADO"));
                 EXPECT_FALSE(DocumentoRetenido::ultimoDesajuste().isEmpty());
                 tx.rollback();
                 EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT COUNT(*) FROM TDEVUELTO")).toInt(), 0);
+                // Nor the lines of the block that ran again before the procedure.
+                EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT COUNT(*) FROM TLINEA")).toInt(), 0);
                 continue;
             }
             EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT CANTIDAD FROM TDEVUELTO WHERE CODIGO = 7")).toInt(), 3);
+            EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT COUNT(*) FROM TLINEA")).toInt(), enBloque ? 3 : 0);
         }
     }
 }
